The network fault tests mostly judge a finished run by the height in its end report. Only the reorganisation test looks at which block the copy's node really stands on, so a node left on another chain of the same length would pass elsewhere. I want each run in these tests held to its peer's actual tip, with no stuck status on the way. There is also no test of two copies side by side where just one has an unreliable peer. Add one, showing that the steady copy finishes first and the other still catches up.

The gap is in what the tests accept as a caught-up copy. In the flapping test, the warm-up test and the two-copies test, the last word on the chain is an EXPECT_EQ between reportedHeight() and the height of the source. That number comes from the copy's own end report. Nothing there asks the node which block it holds at that height.

The reorganisation test already does better. After its height check it starts the copy's node again, waits until it is ready, and compares bestBlock for the copy's node and for the peer's node. The same question makes sense for the other runs, because a height is only a count and two chains of equal length share it.

A concrete case shows the difference. In the flapping test the source is built with 1100 blocks. Suppose the copy's report says 1100 but its node is on a different block at that height. Today the comparison is 1100 against 1100 and the test passes. With the new check the height still matches, but the two getbestblockhash answers differ and the test fails.

I put the whole judgement in one function, expectCaughtUp, which takes the Mailing run, the Peer and the expected height. The alternative is to copy the restart sequence into each test, but that means several copies of an order that matters. I pass the height rather than asking the peer for it, so each test keeps comparing against the same figure it uses now: the source's height, or top->blocks after the reorganisation.

The order inside the function is deliberate. Once the copy's node is started again it can connect to its peer and go on catching up. A run that ended too low could then reach the right tip before bestBlock is asked. The reported height is therefore an ASSERT_EQ that comes before the restart, and a short run stops the check right there.

The restart also needs the run's own node to be gone, since two nodes cannot share a data folder. The function asserts that nodePid() is empty before it calls start(). This makes explicit something the reorganisation test only relies on today. In the two-copies test I keep the separate checks that neither copy has a node left, and I run them before either node is started again, so they still describe what the runs themselves left behind.

bestBlock returns only the client's output, so two failed calls would compare as two equal empty strings. I check that the peer's answer is not empty before comparing. At the end the function stops the node it started, so a test that checks two copies in turn does not carry the first node into the second check.

The stuck check moves into the same function. At present only the flapping test loops over the statuses with says::stuck. The other runs are also meant to follow their peers to the end, and the README rows they are checked against probably give the successful stamp. A status saying that the program gave up on its node would contradict that, so the loop belongs with the other conditions for having caught up.

The second gap is the combination of faults. The flapping test runs one copy alone, and the two-copies test gives both copies cables that stay plugged. Neither would notice if one copy's trouble with its peer affected the other copy. The two copies run the same node program under the same file name, which makes confusion between them worth ruling out.

The new test needs the cable schedule that currently lives in a lambda inside the flapping test, along with its three local variables. I move the schedule into a small struct, Flaps, holding the source, the copy, the start time, the plugged state and the count of cuts made mid-sync. The arithmetic is unchanged. At 25 s elapsed, the division by 20 s gives 1, which is odd, so the cable is cut. At 45 s it gives 2, so the cable is plugged again. As before, turn() does nothing when the wanted state is the one already set.

The start time is a default member value taken when the struct is made. Each test therefore has to create Flaps immediately before the run, after the sources are mined and the copies are set up. Otherwise the first phase would be partly spent on preparation. Both tests do this, and the flapping test keeps its requirement of at least two cuts below the source's height.

In the new test, LTC.main has the flapping cable with the same 1100 blocks, 8000 bytes per second and 45 s stall limit as in the single-copy test. LTC.test has 600 blocks at full speed. I reuse these settings because the README table is the reference for expectRow and I am not giving it a new row. The flapping copy is checked against the row for a peer that comes and goes, and the steady one against the row for two copies at once.

The test records which copy ends first, at the first turn where ended() differs between them. The steady copy has far less to wait for, because the other must span at least two cuts of its cable before it catches up. If the flapping cable held both copies up, that order could be lost. If the steady copy's end also stopped the other's node, the flapping copy could not reach its peer's tip. Each copy is then passed to expectCaughtUp with its own peer.

What should stay pinned down is the exact tip, not merely a number, for each run in these tests, and the independence of two copies when only one has a bad network. The costs are an extra node start and stop per checked copy, plus one more full run of the flapping kind. The warm-up test pays a little more, as its node probably repeats its long verification on that extra start, though this time without being paused. I accept this because these tests already take minutes, and the answer comes from the real node rather than from the program's own report. The opening comment gains a line saying that runs are now held to their peer's block as well.

@@ -1,7 +1,8 @@
 // Runs against Debian's real litecoind while the network around the node misbehaves: the
 // peer comes and goes, the node warms up for long, the chain is reorganised, and a second
 // copy of the same coin runs beside. Each run ends as the README's table of node failures
-// says, which every test checks against its row.
+// says, which every test checks against its row, and leaves its node on the very block its
+// peer stands on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,44 @@
     return node.cli({"getbestblockhash"}).out;
 }
 
+// Checks that RUN caught up with PEER: it never called its node stuck, reported HEIGHT and
+// stopped its node; and that node, started again on the data folder the run left, stands on
+// PEER's very block (a height alone does not tell one chain from another). The height comes
+// first, as a node started again goes on catching up.
+void expectCaughtUp(Mailing& run, Peer& peer, long long height) {
+    for (const auto& status : run.copy.statuses()) EXPECT_FALSE(says::stuck(status)) << status;
+    ASSERT_EQ(run.reportedHeight(), height) << run.copy.report();
+    ASSERT_FALSE(run.copy.nodePid()) << "the run left its node running";
+    auto& node = run.copy.node();
+    node.start();
+    ASSERT_TRUE(node.waitReady());
+    const auto tip = bestBlock(peer.node());
+    EXPECT_FALSE(tip.empty()) << "the peer named no block";
+    EXPECT_EQ(bestBlock(node), tip);
+    EXPECT_TRUE(node.stop());
+}
+
+// SOURCE's cable cut and plugged again every 20 s, counted from the making of this: made just
+// before the run of COPY, which catches up through the cable.
+struct Flaps {
+    // Called between the timers of the run: cuts or plugs the cable when its time has come.
+    void turn() {
+        const bool plug = (std::chrono::steady_clock::now() - began) / 20s % 2 == 0;
+        if (plug == plugged) return;
+        plugged = plug;
+        if (plug) return source.link.plug();
+        source.link.cut();
+        const auto s = copy.node().state();
+        if (s && s->blocks < source.height) ++cutsMidSync;
+    }
+
+    Source& source;
+    Copy& copy;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int cutsMidSync = 0;  // the cuts that found the copy's node below the source's height
+    bool plugged = true;
+};
+
 }  // namespace
 
 // A's cable is cut and plugged again every 20 s while B catches up through it slowly. Each
@@ -79,25 +118,12 @@
     Source a(world, 1100, 8000);
     Mailing b(world, a, "00:00:45");
 
-    const auto began = std::chrono::steady_clock::now();
-    int cutsMidSync = 0;
-    bool plugged = true;
-    ASSERT_TRUE(b.copy.runToTheEnd(runLimit,
-                                   [&] {
-                                       const bool plug =
-                                           (std::chrono::steady_clock::now() - began) / 20s % 2 == 0;
-                                       if (plug == plugged) return;
-                                       plugged = plug;
-                                       if (plug) return a.link.plug();
-                                       a.link.cut();
-                                       const auto s = b.copy.node().state();
-                                       if (s && s->blocks < a.height) ++cutsMidSync;
-                                   }))
+    Flaps flaps{a, b.copy};
+    ASSERT_TRUE(b.copy.runToTheEnd(runLimit, [&] { flaps.turn(); }))
         << b.copy.live().status() << shown(b.copy.statuses());
-    EXPECT_GE(cutsMidSync, 2) << "the catch-up did not span several flaps";
+    EXPECT_GE(flaps.cutsMidSync, 2) << "the catch-up did not span several flaps";
     b.expectRow("Its peer came and went every 20 s while it caught up");
-    for (const auto& status : b.copy.statuses()) EXPECT_FALSE(says::stuck(status)) << status;
-    EXPECT_EQ(b.reportedHeight(), a.height) << b.copy.report();
+    expectCaughtUp(b, a.peer, a.height);
 }
 
 // B's conf asks the node to verify every block of its chain before it answers, and the node
@@ -132,7 +158,7 @@
         << b.copy.live().status() << shown(b.copy.statuses());
     ASSERT_TRUE(warm) << "the node never finished its warm-up";
     b.expectRow("It warmed up for a while before answering");
-    EXPECT_EQ(b.reportedHeight(), a.height) << b.copy.report();
+    expectCaughtUp(b, a.peer, a.height);
 }
 
 // B has caught up with A and its run has found two readings alike when A drops a block below
@@ -167,10 +193,7 @@
     ASSERT_TRUE(top);
     EXPECT_EQ(top->blocks, a.height + 500);
     b.expectRow("Its peer's chain was reorganised under the run");
-    EXPECT_EQ(b.reportedHeight(), top->blocks) << b.copy.report();
-    b.copy.node().start();
-    ASSERT_TRUE(b.copy.node().waitReady());
-    EXPECT_EQ(bestBlock(b.copy.node()), bestBlock(a.peer.node()));
+    expectCaughtUp(b, a.peer, top->blocks);
 }
 
 // "LTC.main" and "LTC.test" run at once, their nodes the same program on chains of their
@@ -197,10 +220,40 @@
     EXPECT_TRUE(*otherRanOn) << "the first run to end stopped the other copy's node as well";
     b.expectRow("Two copies of one coin ran at once, each with its own node");
     c.expectRow("Two copies of one coin ran at once, each with its own node");
-    EXPECT_EQ(b.reportedHeight(), mainChain.height) << b.copy.report();
-    EXPECT_EQ(c.reportedHeight(), testChain.height) << c.copy.report();
+    // Both before either node is started again.
     EXPECT_FALSE(b.copy.nodePid());
     EXPECT_FALSE(c.copy.nodePid());
+    expectCaughtUp(b, mainChain.peer, mainChain.height);
+    expectCaughtUp(c, testChain.peer, testChain.height);
+}
+
+// "LTC.main" catches up through a cable that is cut and plugged again every 20 s, while
+// "LTC.test" beside it has a steady one. The trouble stays with the copy that has it: the
+// steady copy ends first, and its end leaves the other to wait for its peer and catch up.
+TEST(NetworkFault, APeerThatComesAndGoesHoldsUpItsOwnCopyAlone) {
+    World world;
+    Source flapping(world, 1100, 8000);
+    Source steady(world, 600, 0, 'z');
+    Mailing b(world, flapping, "00:00:45", "LTC.main", 'b');
+    Mailing c(world, steady, "00:00:30", "LTC.test", 'b');
+
+    Flaps flaps{flapping, b.copy};
+    std::optional<bool> steadyEndedFirst;
+    ASSERT_TRUE(Copy::runSideBySide({&b.copy, &c.copy}, runLimit,
+                                    [&] {
+                                        flaps.turn();
+                                        if (!steadyEndedFirst && b.copy.ended() != c.copy.ended())
+                                            steadyEndedFirst = c.copy.ended();
+                                    }))
+        << b.copy.live().status() << shown(b.copy.statuses()) << "\n"
+        << c.copy.live().status() << shown(c.copy.statuses());
+    EXPECT_GE(flaps.cutsMidSync, 2) << "the catch-up did not span several flaps";
+    ASSERT_TRUE(steadyEndedFirst) << "both runs ended at the same turn";
+    EXPECT_TRUE(*steadyEndedFirst) << "the copy with the steady peer was held up";
+    b.expectRow("Its peer came and went every 20 s while it caught up");
+    c.expectRow("Two copies of one coin ran at once, each with its own node");
+    expectCaughtUp(b, flapping.peer, flapping.height);
+    expectCaughtUp(c, steady.peer, steady.height);
 }
 
 }  // namespace pd::test
